On processors with AVX2 or AVX-512, `cellPowerRow` still computes the last `n` mod 4 nodes of a row one at a time with the extended-precision chain, and a row of fewer than four nodes gets nothing from the vector code. Narrow grids pay for this on each row of the monitor pass. The leftover nodes should take the vector road too, at both widths, with the chain kept for nodes that fail the rounding test and for cell sizes out of range. The doubles must stay bit for bit the same, and nothing past node `n - 1` may be read or written.

The AVX2 loop in `powerLanes4` runs while `s + 4 <= n`, and whatever remains goes to `powerRowChain`. The AVX-512 loop runs while `s + 8 <= n` and hands its rest to `powerLanes4`, which takes at most one more block of four and then uses the chain again. So at either width the last `n` mod 4 nodes go through extended precision, although nothing about their values calls for it. The only reason is that a full-width load would run past the end of the row.

Take `n` = 7 as an example. At width 256, nodes 0 to 3 go through one register and nodes 4, 5 and 6 through the chain. At width 512 the eight-lane loop does not run at all, because 0 + 8 is more than 7, so `powerLanes4` does exactly the same split. With `n` = 3 the whole row is computed by the chain at any width, and the vector code contributes nothing.

What I want is for the last register of a row to be allowed to be partly full. For that, the loads must not touch memory past the row, the empty lanes must go through the arithmetic without asking for the chain, and the store must not touch memory past the row. The last point is essential, since the monitor pass hands in `o.pow + o0`, a position inside a larger array, so a full-width store at the end of a row could overwrite values that belong to something else.

Zeros are the natural filler for the empty lanes, because the code already has a rule for them. A node whose three differences are all zero has `some` false, its result is cleared to +0, and `ok` is forced true whatever the rounding test said. An empty lane loaded as zeros looks exactly like such a node, so it never reaches the fallback loop over `q`. That matters for safety as well as speed: if an empty lane did fail, the fallback would call `powerRowChain` at a node index past the end of the row.

Both instruction sets offer loads that do this directly. `_mm256_maskload_pd` and `_mm512_maskz_loadu_pd` give zero in the lanes switched off and do not fault on them, even if the row ends at the edge of a mapped page. For AVX2 the mask comes from comparing the count of nodes left with the lane numbers 0 to 3, which yields all four lanes as soon as four or more nodes are left. For AVX-512 it is a small integer: with three nodes left it is 7, and with eight or more it is 0xFF. I wrap each load pair together with its two-sum in a small helper per width, so that the loops stay as readable as they are.

I considered copying the tail into a zero-filled buffer of four nodes and running the existing loop on it. It would need few new lines, but it moves six short arrays through memory and back, and reading them with wide loads straight after narrow stores probably costs some of what the change is meant to gain. Overlapping the last block with the one before it is another known trick, but it fails for rows shorter than a register, which are the rows that benefit most here, and it would also go wrong if `pow` shared storage with an input.

For the AVX2 store I keep the plain `_mm256_storeu_pd` whenever four or more nodes are left and use `_mm256_maskstore_pd` only for a partial register. Masked stores are probably noticeably slower than plain ones on some processors with AVX2, and the full blocks in the middle of a long row should not pay for the tail. The branch changes direction only at the end of a row, so it should predict well. In the AVX-512 loop masking is an ordinary part of the store instruction, so one masked store serves both cases.

Once the eight-lane loop finishes a row by itself, it has no further use for `powerLanes4`. The start index `s0` and the ready-made `K` were parameters of that function only so that the AVX-512 code could hand over its rest. I therefore fold it into `powerRowAvx2`, which computes `K` with `powerScale` and falls back to the chain for the whole row when that returns false, as the present wrapper does. Both functions live in the file's unnamed namespace, so callers do not notice.

The results must stay the same doubles, and they do for the same reason as in the full blocks. The arithmetic works lane by lane, so a node's result does not depend on what its neighbours hold, and the tail nodes meet the same rounding test as the others. A tail node that fails it, or that holds a NaN or an infinity, is recomputed by `powerRowChain` on its own index, just as a node in the middle of a row is.

With the new loops the seven-node row takes two registers at width 256, the second with three lanes in use, and a single register at width 512 with mask 0x7F. A fifteen-node row at width 512 goes today as eight, then four, then three by the chain; it becomes two registers, the second with seven lanes in use. For `n` = 0 the condition `s < n` fails at once, so nothing is read or written, as today.

Two comments would become false and have to follow: the one that sends the rest of a row to the chain, and the one above the AVX-512 code that says the rest goes four at a time. The description at the top of the file should also say how the last nodes are treated, because the argument for equal bits there now covers them as well.

A test should run row lengths from 0 to at least 17 at widths 0, 256 and 512, setting the cap with `capMonitorVectorWidth`, and compare each node with `cellPowerChain` bit for bit. It should fill `pow` past `n` with a marker value and check that the marker survives. Tail nodes with zero field, with a NaN and with very small products are worth placing on purpose, since they exercise the cleared result and the fallback inside a partly filled register.

@@ -21,6 +21,9 @@
 //   +0, as the chain does with positive DX, DY, dzk and DT; when one of
 //   these lies outside [2^-300, 2^300], or K outside [2^-500, 2^500],
 //   every node takes the chain.
+//   The last nodes of a row, when they do not fill a register, take the
+//   short road as well: the lanes without a node are loaded as zeros, pass
+//   as nodes without field and are not stored.
 // Rows: p[0..5][s], s = 0..n-1, into pow[s].
 #include <algorithm>
 #include <atomic>
@@ -86,6 +89,18 @@
   const __m256d e = _mm256_add_pd(_mm256_sub_pd(ah, _mm256_sub_pd(s, v)), _mm256_sub_pd(bh, v));
   sh = s;
   sl = _mm256_add_pd(e, _mm256_add_pd(al, bl));
+}
+
+// The mask of the lanes that hold a node when m >= 1 nodes are left: the
+// first m lanes, all four from m = 4 on.
+QXF_POWER_TARGET inline __m256i nodeLanes(long m) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+// twoDiff of the nodes from a and b on in the lanes of use; the other
+// lanes are zero, and their memory is not read.
+QXF_POWER_TARGET inline void diffNodes(const double* a, const double* b, __m256i use, __m256d& h,
+                                       __m256d& l) {
+  twoDiff(_mm256_maskload_pd(a, use), _mm256_maskload_pd(b, use), h, l);
 }
 
 // K = DX DY dzk EPS0 Z0 / DT as a pair; false when the vector road does
@@ -101,9 +116,11 @@
          K.h <= 0x1p500;
 }
 
-// Four nodes to a register from s0 on, the rest by the chain.
-QXF_POWER_TARGET void powerLanes4(const double* const p[6], long s0, long n, double DX, double DY,
-                                  double dzk, double DT, Pair K, double* pow) {
+// Four nodes to a register, the last register of the row with one to four.
+QXF_POWER_TARGET void powerRowAvx2(const double* const p[6], long n, double DX, double DY,
+                                   double dzk, double DT, double* pow) {
+  Pair K;
+  if (!powerScale(DX, DY, dzk, DT, K)) return powerRowChain(p, 0, n, DX, DY, dzk, DT, pow);
   const double lo = 0x1p-900, hi = 0x1p900;
   const __m256d kh = _mm256_set1_pd(K.h), kl = _mm256_set1_pd(K.l);
   const __m256d vlo = _mm256_set1_pd(lo), vhi = _mm256_set1_pd(hi);
@@ -113,12 +130,12 @@
   const __m256i fracBits = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFLL);
   const __m256d allBits = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   const __m256d absBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-  long s = s0;
-  for (; s + 4 <= n; s += 4) {
+  for (long s = 0; s < n; s += 4) {
+    const __m256i use = nodeLanes(n - s);
     __m256d xh, xl, yh, yl, zh, zl;
-    twoDiff(_mm256_loadu_pd(p[0] + s), _mm256_loadu_pd(p[1] + s), xh, xl);
-    twoDiff(_mm256_loadu_pd(p[2] + s), _mm256_loadu_pd(p[3] + s), yh, yl);
-    twoDiff(_mm256_loadu_pd(p[4] + s), _mm256_loadu_pd(p[5] + s), zh, zl);
+    diffNodes(p[0] + s, p[1] + s, use, xh, xl);
+    diffNodes(p[2] + s, p[3] + s, use, yh, yl);
+    diffNodes(p[4] + s, p[5] + s, use, zh, zl);
     const __m256d some = _mm256_or_pd(
         _mm256_or_pd(_mm256_cmp_pd(xh, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(yh, zero, _CMP_NEQ_UQ)),
         _mm256_cmp_pd(zh, zero, _CMP_NEQ_UQ));
@@ -150,26 +167,24 @@
     ok = _mm256_and_pd(ok, _mm256_cmp_pd(h, vhi, _CMP_LE_OQ));
     ok = _mm256_andnot_pd(fracZero, ok);
     ok = _mm256_and_pd(ok, _mm256_cmp_pd(_mm256_and_pd(l, absBits), room, _CMP_LT_OQ));
-    // nodes without field: +0
+    // nodes without field: +0 (lanes without a node pass here too, so the
+    // chain below never runs past the row)
     ok = _mm256_or_pd(ok, _mm256_andnot_pd(some, allBits));
-    _mm256_storeu_pd(pow + s, _mm256_and_pd(h, some));
+    const __m256d v = _mm256_and_pd(h, some);
+    if (n - s >= 4)
+      _mm256_storeu_pd(pow + s, v);
+    else
+      _mm256_maskstore_pd(pow + s, use, v);
     const int m = _mm256_movemask_pd(ok);
     if (m != 0xF)
       for (int q = 0; q < 4; ++q)
         if (!((m >> q) & 1)) powerRowChain(p, s + q, s + q + 1, DX, DY, dzk, DT, pow);
   }
-  powerRowChain(p, s, n, DX, DY, dzk, DT, pow);
-}
-
-QXF_POWER_TARGET void powerRowAvx2(const double* const p[6], long n, double DX, double DY,
-                                   double dzk, double DT, double* pow) {
-  Pair K;
-  if (!powerScale(DX, DY, dzk, DT, K)) return powerRowChain(p, 0, n, DX, DY, dzk, DT, pow);
-  powerLanes4(p, 0, n, DX, DY, dzk, DT, K, pow);
-}
-
-// The same road eight nodes to a register (the operations of powerLanes4
-// lane by lane, comparisons into mask registers), the rest four at a time.
+}
+
+// The same road eight nodes to a register (the operations of powerRowAvx2
+// lane by lane, comparisons and the lanes in use in mask registers), the
+// last register of the row with one to eight.
 #define QXF_POWER_TARGET512 __attribute__((target("avx512f,avx2,fma")))
 // The pair operations of the AVX2 road, eight lanes.
 QXF_POWER_TARGET512 inline void twoDiff8(__m512d a, __m512d b, __m512d& h, __m512d& l) {
@@ -189,6 +204,15 @@
   const __m512d e = _mm512_add_pd(_mm512_sub_pd(ah, _mm512_sub_pd(s, v)), _mm512_sub_pd(bh, v));
   sh = s;
   sl = _mm512_add_pd(e, _mm512_add_pd(al, bl));
+}
+
+// nodeLanes and diffNodes for eight lanes.
+QXF_POWER_TARGET512 inline __mmask8 nodeLanes8(long m) {
+  return static_cast<__mmask8>(m >= 8 ? 0xFF : (1 << m) - 1);
+}
+QXF_POWER_TARGET512 inline void diffNodes8(const double* a, const double* b, __mmask8 use,
+                                           __m512d& h, __m512d& l) {
+  twoDiff8(_mm512_maskz_loadu_pd(use, a), _mm512_maskz_loadu_pd(use, b), h, l);
 }
 
 QXF_POWER_TARGET512 void powerRowAvx512(const double* const p[6], long n, double DX, double DY,
@@ -202,12 +226,12 @@
   const __m512i expBits = _mm512_set1_epi64(0x7FF0000000000000LL);
   const __m512i fracBits = _mm512_set1_epi64(0x000FFFFFFFFFFFFFLL);
   const __m512i absBits = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
-  long s = 0;
-  for (; s + 8 <= n; s += 8) {
+  for (long s = 0; s < n; s += 8) {
+    const __mmask8 use = nodeLanes8(n - s);
     __m512d xh, xl, yh, yl, zh, zl;
-    twoDiff8(_mm512_loadu_pd(p[0] + s), _mm512_loadu_pd(p[1] + s), xh, xl);
-    twoDiff8(_mm512_loadu_pd(p[2] + s), _mm512_loadu_pd(p[3] + s), yh, yl);
-    twoDiff8(_mm512_loadu_pd(p[4] + s), _mm512_loadu_pd(p[5] + s), zh, zl);
+    diffNodes8(p[0] + s, p[1] + s, use, xh, xl);
+    diffNodes8(p[2] + s, p[3] + s, use, yh, yl);
+    diffNodes8(p[4] + s, p[5] + s, use, zh, zl);
     const __mmask8 some = _mm512_cmp_pd_mask(xh, zero, _CMP_NEQ_UQ) |
                           _mm512_cmp_pd_mask(yh, zero, _CMP_NEQ_UQ) |
                           _mm512_cmp_pd_mask(zh, zero, _CMP_NEQ_UQ);
@@ -236,12 +260,11 @@
                   _mm512_cmp_pd_mask(h, vhi, _CMP_LE_OQ) & static_cast<__mmask8>(~fracZero) &
                   _mm512_cmp_pd_mask(absl, room, _CMP_LT_OQ);
     ok = static_cast<__mmask8>(ok | static_cast<__mmask8>(~some));
-    _mm512_storeu_pd(pow + s, _mm512_maskz_mov_pd(some, h));
+    _mm512_mask_storeu_pd(pow + s, use, _mm512_maskz_mov_pd(some, h));
     if (ok != 0xFF)
       for (int q = 0; q < 8; ++q)
         if (!((ok >> q) & 1)) powerRowChain(p, s + q, s + q + 1, DX, DY, dzk, DT, pow);
   }
-  powerLanes4(p, s, n, DX, DY, dzk, DT, K, pow);
 }
 
 #undef QXF_POWER_TARGET512
